What the program knows about one message-box button is spread over four separate lists in the message code: its result, its skin text key, Qt's name for it and its placement role. One list is matched by enum position, so a button added to some lists but not others can get the wrong caption or read past the array. Please describe each button in one place, and have the build fail when a button from mbYes to mbClose is missing or described twice. Captions, results, button order and placement must stay exactly as they are.

The knowledge about a single message-box button currently sits in four places. RoleOf maps a result to a Qt role, kQtButtonTexts maps a skin key to Qt's source text, kKeys in ButtonCaption maps a button to its skin key, and kOrder in MessageDlg maps a button to its result and fixes the order shown. Nothing checks that the four agree.

The weakest of them is kKeys, because it is indexed with the enum's numeric value. Suppose a new button is inserted in TMsgDlgBtn just before mbHelp and kKeys is forgotten. The new button then has value 10 and is captioned from MSG_BTN_HELP, mbHelp moves to 11 and is captioned from MSG_BTN_CLOSE, and mbClose moves to 12, one past the last of the twelve entries. The code still compiles, and the last lookup is undefined behaviour.

The other lists fail more quietly. A button missing from kOrder is simply never shown, even though the caller asked for it. A result missing from RoleOf falls to AcceptRole, and a key missing from kQtButtonTexts falls through to the built-in English text. Two of these fallbacks are also used on purpose, so a forgotten entry looks the same as an intended one.

I therefore want one row per button that holds the button, its result, its skin key, Qt's source text and its role. The rows of kButtons take over the order of kOrder, so MessageDlg walks the same table that the captions and roles come from. Adding a button then means writing one row, and the aggregate puts its five facts next to each other.

I could keep the four lists and only add a check to each. That would catch missing entries, but a reader would still have to visit four places to learn what one button does. I could also index the new table by the enum value, since the rows happen to follow the enum today. I prefer to search for the button, because then the row order means only the display order and a reordering cannot attach the wrong caption.

The check belongs at compile time, since every value in the table is a constant. EachButtonOnce counts the rows for each value from mbYes to mbClose, and a static_assert requires exactly one. It does have a limit: a button appended after mbClose lies outside that range, so the comment on the function says that its upper bound must move with the enum's last value.

RoleOf still has to accept any result, not just those of the twelve buttons, because a TMessageBox can carry results of its own. The crash reporter's box, for example, is answered with 20 in its test. Today 20 reaches the default branch and gives AcceptRole. In the new RoleOf no row has result 20, so the loop ends and the function also returns AcceptRole. A custom result of 13 equals mrNoToAll and gets NoRole under both versions.

For the twelve known results I check the roles against the switch. Yes, YesToAll and All have YesRole, No and NoToAll have NoRole, Cancel, Close and Abort have RejectRole, and Help has HelpRole. OK, Retry and Ignore reach AcceptRole only through the default branch today, and their rows now say so explicitly. The result is the same for each of them.

The caption rule needs more care. Without a skin, SkinTextOf searches kQtButtonTexts by key and returns Qt's translation if it finds one. Otherwise it uses the built-in English text. MSG_BTN_ALL is deliberately absent from that list, so the mbAll row has nullptr as its Qt text, and MakeButton then goes on to SkinTextOf. With a skin, every button continues to take the skin's string with the built-in text as the fallback.

Once the Qt branch lives in MakeButton, SkinTextOf no longer needs to know about buttons. It serves any key, including the MSG_CAP_ titles, which never matched the Qt list anyway. SkinText must stay, since the class declares it and the titles probably still go through it. The entries for MSG_BTN_OPEN and MSG_BTN_SAVE get no row: TMsgDlgBtn has no such buttons, and neither kKeys nor the prompt asks for those keys.

Take MessageDlg with {mbNo, mbYes} and no skin, where Qt has no translation installed. Today kOrder visits mbYes first and pushes result 6 with the caption "&Yes", then result 7 with "&No". With the table, the mbYes row again comes before the mbNo row, and MakeButton fills in the same results and captions. Yes therefore remains the first button, and with it the default.

The empty set is the other case in MessageDlg. Today it pushes mrOk with the caption of mbOK. MakeButton with mbOK finds the row whose result is mrOk and whose Qt text is "OK", so the box still gets that one button. InputQuery writes its OK and Cancel buttons by hand with the same results and keys, so it can use the same helper. OK must remain first there, because the Qt prompt takes its captions by position.

The lookup by button needs an answer for a value that has no row. The static_assert rules this out for mbYes to mbClose, but a cast integer could still arrive, so the function returns an empty TMessageButton after the loop. That is safer than the present array access, which has no bound at all.

Tests should confirm that nothing visible changes. The existing checks already expect "&No" and "Aceptar" from ButtonCaption. I would add one that asks MessageDlg for all twelve buttons in reverse order under a TMessageScript and compares the recorded results with 6, 7, 1, 2, 3, 4, 5, 12, 13, 14, 9 and 8. A second one should compare the caption of mbAll without a skin with SkinBuiltInText("MSG_BTN_ALL"), since that row is the only one without a Qt text.

@@ -42,67 +42,89 @@
     return QMessageBox::NoIcon;
 }
 
-// Qt places buttons by role, following the platform's layout, so the role affects position only;
-// the answer is taken from the button's own Result. OK, Retry and Ignore fall to the accept role.
+// All that is known of one button MessageDlg can show.
+struct ButtonInfo {
+    TMsgDlgBtn button;
+    int result;
+    const char* key; // of its text in the skin
+    // The text of Qt's standard button, used without a skin. Must match Qt's source text exactly,
+    // "&" included: it is the lookup key, and a text without a translation comes back unchanged.
+    // Null where the built-in English text is used instead.
+    const char* qtText;
+    // Qt places buttons by role, following the platform's layout, so the role affects position
+    // only; the answer is taken from the button's own Result.
+    QMessageBox::ButtonRole role;
+};
+
+// One row for each button, in the order a box shows them.
+constexpr ButtonInfo kButtons[] = {
+    {mbYes, mrYes, "MSG_BTN_YES", "&Yes", QMessageBox::YesRole},
+    {mbNo, mrNo, "MSG_BTN_NO", "&No", QMessageBox::NoRole},
+    {mbOK, mrOk, "MSG_BTN_OK", "OK", QMessageBox::AcceptRole},
+    {mbCancel, mrCancel, "MSG_BTN_CANCEL", "Cancel", QMessageBox::RejectRole},
+    {mbAbort, mrAbort, "MSG_BTN_ABORT", "Abort", QMessageBox::RejectRole},
+    {mbRetry, mrRetry, "MSG_BTN_RETRY", "Retry", QMessageBox::AcceptRole},
+    {mbIgnore, mrIgnore, "MSG_BTN_IGNORE", "Ignore", QMessageBox::AcceptRole},
+    {mbAll, mrAll, "MSG_BTN_ALL", nullptr, QMessageBox::YesRole},
+    {mbNoToAll, mrNoToAll, "MSG_BTN_NOTOALL", "N&o to All", QMessageBox::NoRole},
+    {mbYesToAll, mrYesToAll, "MSG_BTN_YESTOALL", "Yes to &All", QMessageBox::YesRole},
+    {mbHelp, mrHelp, "MSG_BTN_HELP", "Help", QMessageBox::HelpRole},
+    {mbClose, mrClose, "MSG_BTN_CLOSE", "Close", QMessageBox::RejectRole},
+};
+
+// Whether each button has exactly one row. mbClose is the last value of TMsgDlgBtn; a button added
+// after it must take its place here.
+constexpr bool EachButtonOnce()
+{
+    for (int value = mbYes; value <= mbClose; ++value) {
+        int rows = 0;
+        for (const ButtonInfo& info : kButtons) {
+            if (static_cast<int>(info.button) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachButtonOnce(), "kButtons needs exactly one row for each TMsgDlgBtn");
+
+// A box may have results of its own, which no row knows: they get the accept role.
 QMessageBox::ButtonRole RoleOf(int result)
 {
-    switch (result) {
-    case mrYes:
-    case mrYesToAll:
-    case mrAll:
-        return QMessageBox::YesRole;
-    case mrNo:
-    case mrNoToAll:
-        return QMessageBox::NoRole;
-    case mrCancel:
-    case mrClose:
-    case mrAbort:
-        return QMessageBox::RejectRole;
-    case mrHelp:
-        return QMessageBox::HelpRole;
-    default:
-        return QMessageBox::AcceptRole;
-    }
-}
-
-// The message-box buttons as Qt's standard buttons name them (their source
-// texts in Qt's own translations).
-constexpr struct {
-    const char* key;
-    // Must match Qt's source text exactly, "&" included: it is the lookup key, and a text without
-    // a translation comes back unchanged.
-    const char* qtText;
-} kQtButtonTexts[] = {
-    {"MSG_BTN_YES", "&Yes"},
-    {"MSG_BTN_NO", "&No"},
-    {"MSG_BTN_OK", "OK"},
-    {"MSG_BTN_CANCEL", "Cancel"},
-    {"MSG_BTN_ABORT", "Abort"},
-    {"MSG_BTN_RETRY", "Retry"},
-    {"MSG_BTN_IGNORE", "Ignore"},
-    {"MSG_BTN_NOTOALL", "N&o to All"},
-    {"MSG_BTN_YESTOALL", "Yes to &All"},
-    {"MSG_BTN_HELP", "Help"},
-    {"MSG_BTN_OPEN", "Open"},
-    {"MSG_BTN_SAVE", "Save"},
-    {"MSG_BTN_CLOSE", "Close"},
-};
-
-// The skin's translated text of a key, or its built-in English text. A box
-// without a skin is the class library's plain box: its buttons are named as
-// Qt names its standard buttons, in the language of Qt's own translation.
+    for (const ButtonInfo& info : kButtons) {
+        if (info.result == result)
+            return info.role;
+    }
+    return QMessageBox::AcceptRole;
+}
+
+// The skin's translated text of a key, or its built-in English text, which
+// is also the text without a skin.
 std::string SkinTextOf(const TbsSkinData* skin, const char* key)
 {
-    // Keys absent from the table, such as MSG_BTN_ALL and the MSG_CAP_ titles, fall through to the
-    // built-in English text even without a skin.
-    if (!skin) {
-        for (const auto& button : kQtButtonTexts) {
-            if (AnsiSameText(button.key, key))
-                return FromQString(QCoreApplication::translate("QPlatformTheme", button.qtText));
-        }
-    }
     const std::string builtIn = SkinBuiltInText(key);
     return skin ? skin->ResourceString(key, builtIn) : builtIn;
+}
+
+// The button of a row with its result and caption. A box without a skin is
+// the class library's plain box: its buttons are named as Qt names its
+// standard buttons, in the language of Qt's own translation.
+TMessageButton MakeButton(const TbsSkinData* skin, const ButtonInfo& info)
+{
+    if (!skin && info.qtText)
+        return {info.result, FromQString(QCoreApplication::translate("QPlatformTheme", info.qtText))};
+    return {info.result, SkinTextOf(skin, info.key)};
+}
+
+TMessageButton MakeButton(const TbsSkinData* skin, TMsgDlgBtn button)
+{
+    for (const ButtonInfo& info : kButtons) {
+        if (info.button == button)
+            return MakeButton(skin, info);
+    }
+    // Only a value outside the enum gets here.
+    return {};
 }
 
 // Widens a box to the width its title bar needs for the whole title (a box
@@ -303,12 +325,7 @@
 
 std::string TbsSkinMessage::ButtonCaption(TMsgDlgBtn button) const
 {
-    // Indexed by the enum's value, so the order must follow TMsgDlgBtn: mbAll is 7 and picks
-    // MSG_BTN_ALL. A new button needs its key at the same position.
-    static constexpr const char* kKeys[] = {"MSG_BTN_YES",      "MSG_BTN_NO",       "MSG_BTN_OK",      "MSG_BTN_CANCEL",
-                                            "MSG_BTN_ABORT",    "MSG_BTN_RETRY",    "MSG_BTN_IGNORE",  "MSG_BTN_ALL",
-                                            "MSG_BTN_NOTOALL",  "MSG_BTN_YESTOALL", "MSG_BTN_HELP",    "MSG_BTN_CLOSE"};
-    return SkinText(kKeys[button]);
+    return MakeButton(m_skin, button).Caption;
 }
 
 std::string TbsSkinMessage::TypeCaption(TMsgDlgType type) const
@@ -331,27 +348,21 @@
 int TbsSkinMessage::MessageDlg(const std::string& message, const std::string& caption, TMsgDlgType type,
                                TMsgDlgButtons buttons, int helpContext) const
 {
-    // Fixes the order of the buttons, since the set keeps none: {mbNo, mbYes} still gives Yes,
-    // then No, and Yes becomes the default as the first one.
-    static constexpr struct {
-        TMsgDlgBtn button;
-        int result;
-    } kOrder[] = {{mbYes, mrYes},       {mbNo, mrNo},         {mbOK, mrOk},         {mbCancel, mrCancel},
-                  {mbAbort, mrAbort},   {mbRetry, mrRetry},   {mbIgnore, mrIgnore}, {mbAll, mrAll},
-                  {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbHelp, mrHelp}, {mbClose, mrClose}};
     TMessageBox box;
     box.Type = type;
     box.Title = caption.empty() ? TypeCaption(type) : caption;
     box.Text = message;
     box.HelpContext = helpContext;
-    for (const auto& entry : kOrder) {
-        if (buttons.Contains(entry.button))
-            box.Buttons.push_back({entry.result, ButtonCaption(entry.button)});
+    // The rows fix the order of the buttons, since the set keeps none: {mbNo, mbYes} still gives
+    // Yes, then No, and Yes becomes the default as the first one.
+    for (const ButtonInfo& info : kButtons) {
+        if (buttons.Contains(info.button))
+            box.Buttons.push_back(MakeButton(m_skin, info));
     }
     // An empty set still gets a button to close the box with; closing it otherwise then gives mrOk
     // too.
     if (box.Buttons.empty())
-        box.Buttons.push_back({mrOk, ButtonCaption(mbOK)});
+        box.Buttons.push_back(MakeButton(m_skin, mbOK));
     return MessageService().Show(box).Result;
 }
 
@@ -364,7 +375,7 @@
     box.Text = prompt;
     box.Value = value;
     // OK must come first, because the Qt prompt assigns the captions by position.
-    box.Buttons = {{mrOk, SkinTextOf(m_skin, "MSG_BTN_OK")}, {mrCancel, SkinTextOf(m_skin, "MSG_BTN_CANCEL")}};
+    box.Buttons = {MakeButton(m_skin, mbOK), MakeButton(m_skin, mbCancel)};
     const TMessageAnswer answer = MessageService().Show(box);
     // The caller's value is written only on mrOk; a confirmed empty text still counts as an answer
     // and returns true.
